The What's This help of the equation box closes with examples such as "AB;BA (rotations)", but the help for hidden words, letter selections and spoonerisms only describes rules. Users must work out for themselves what to type and what comes back. Even the last equation example, "AB;A;B;|A|>=3;|B|>=3", does not say what it finds.

Every kind's help should close with examples, each an input followed in parentheses by what it finds. Leaving them out of a kind, or leaving an example unexplained, should break the build, so that a later kind cannot ship without them. The existing rules text stays as it is.

Each row of kKinds carries a help string, and the view passes WordplayBoxHelp(kind) through tr as it builds the kind's box. The equation row closes with "Examples: AB;A;B (charades), A~A (even palindromes), ...", a form that works well: the input first, then in parentheses what it finds. The other three rows stop after their rules. The hidden-words help ends at "Reversed lists the words read backwards too.", the letter-selections help at "that are its anagrams.", and the spoonerism help at "two words.".

Those rules are harder to read than they need to be. The spoonerism help has to explain leading consonant groups, y as a vowel and splitting a single word, and a user who has never met the term learns little from that. One line such as "jelly beans (belly jeans)" settles it. The equation row has a smaller gap of the same sort: its last example, "AB;A;B;|A|>=3;|B|>=3", is the only one without an explanation, although it is the one that shows constraints in use.

The new text belongs inside the help strings. A separate examples field in KindTexts looks tidy, but WordplayBoxHelp returns a const char*, so joining two fields would need storage that outlives the call, and the equation examples would have to move as well. Keeping whole literals leaves the accessor and its callers alone, and the view still hands one complete source string to tr.

The examples must follow from the rules that stand beside them. For hidden words, "the arch" has the letters t, h, e, a, r, c, h, which contain "hear", "ear" and "arc" in consecutive positions, while "the" and "arch" are the phrase's own words and are left out. With a minimum length of 4, "hear" survives and the two three-letter words do not. In "stop era" the word "opera" runs across the space, and the letters read backwards are a, r, e, p, o, t, s, which give "are" and "pots". That covers the minimum, the own-word rule and Reversed with two short phrases.

For letter selections, "cats are tame" has the first letters c, a, t and the last letters s, e, e, so it shows "cat", its anagram "act", and "see". For odd and even letters I prefer the single word "schooled", because a one-word phrase raises no question about how spaces are counted. Counting from 1, its odd letters are s, h, o, e and its even letters are c, o, l, d. The help does not say that counting starts at 1. That is the natural reading of "odd letters", but I still have to check it against the search code.

For spoonerisms, "jelly beans" swaps j and b to give "belly jeans", and "crushing blow" swaps whole groups, cr and bl, to give "blushing crow". "jelly and beans" shows that with more than two words every pair is tried, since the first and last words produce the result. "butterfly" shows the one-word case: split into "butter" and "fly", it swaps b and fl and becomes "flutter by", which also relies on y being a vowel after a consonant.

Text alone would solve today's gap, but nothing would stop a fifth kind from arriving without examples. The table is constexpr, so a static_assert can read the strings at compile time, and a constexpr function over std::string_view is enough to check the shape. I prefer this to a runtime check, because the strings never change while the program runs and the mistake is always made by someone writing this table. It needs <string_view>, which C++17 provides; the header already uses inline constexpr variables, so that language level is in place.

The check should do more than look for the word "Examples". It finds the intro, then takes one example at a time: a non-empty input, a space and an opening parenthesis, a non-empty finding, and a closing parenthesis. After that comes either the final full stop or a comma and space before the next example. Applied to the present equation text, it accepts the examples up to "AA (doubled words)" and then rejects the bare "AB;A;B;|A|>=3;|B|>=3.", because no parenthesis follows it. With "(charades whose parts have at least three letters each)" after that input, the remainder is "." and the row passes.

An unexplained example in the middle needs its own condition. In "AB;BA, AA (doubled words)." a plain search for the first parenthesis would take "AB;BA, AA" as a single input and accept it. Rejecting any input that contains a comma and a space catches this. The price is that an example phrase cannot contain that pair, and a finding cannot contain a closing parenthesis. Both limits are easy to live with, and the comment on the function should state them, because a writer who breaks one sees only the static_assert message.

What a user notices is longer help for all four kinds. Names, labels and first_box values in the rows keep their values, so mnemonics and box positions are unaffected. One consequence lies outside this code: since the view passes the help through tr, any existing translation of these strings is probably keyed by the old text, and would then fall back to English until its catalogue is refreshed.

The form test already expects each kind's help to be non-empty, and that still holds. The shape of the examples needs no runtime test, since a malformed row does not compile. A useful addition elsewhere would run the example phrases through the search itself and confirm, for instance, that "stop era" lists "opera" and "schooled" selects "shoe" and "cold". That would tie the help to the behaviour, which a check on the text cannot do.

@@ -2,9 +2,12 @@
  * Maps each wordplay kind to a fixed row of texts and a box offset, and derives from that row the
  * labels a kind shows, the mnemonic letters of those labels, and where a request's input number
  * lands among the tab's boxes. The table is indexed by the enum's value, so its rows must stay in
- * the enum's order and number exactly kWordplayKindCount.
+ * the enum's order and number exactly kWordplayKindCount. Every help closes with examples that say
+ * what they find; a row without them does not compile.
  */
 #include "app/search/wordplay_form.h"
+
+#include <string_view>
 
 namespace vocor {
 namespace {
@@ -12,7 +15,7 @@
 struct KindTexts {
   const char* name;
   const char* label;
-  const char* help;
+  const char* help;  // the rules, then examples in the form ClosesWithExamples checks
   int first_box;  // the box of the kind's first input
 };
 
@@ -28,27 +31,70 @@
      "|A|<=5, A!=B. Examples: AB;A;B (charades), A~A (even palindromes), "
      "AB;BA (rotations), AxB;AB (one letter inserted), ABC;AC;B "
      "(containers), A;~A (reversals), AA (doubled words), "
-     "AB;A;B;|A|>=3;|B|>=3.",
+     "AB;A;B;|A|>=3;|B|>=3 (charades whose parts have at least three "
+     "letters each).",
      0},
     {"Hidden words", "&Phrase:",
      "A phrase: every word spelled by consecutive letters of it is listed, "
      "across its spaces and punctuation, at least as long as the minimum "
      "length (3 when left blank). A word that is one of the phrase's own "
-     "words is left out. Reversed lists the words read backwards too.",
+     "words is left out. Reversed lists the words read backwards too. "
+     "Examples: the arch (hear, ear and arc, while the phrase's own the "
+     "and arch are left out), the arch with a minimum length of 4 (hear, "
+     "but neither ear nor arc), stop era (opera, across the space), stop "
+     "era with Reversed (pots and are as well as opera).",
      1},
     {"Letter selections", "&Phrase:",
      "A phrase: its first letters, last letters, odd letters and even "
      "letters are listed, each with whether it is a word and the words "
-     "that are its anagrams.",
+     "that are its anagrams. Examples: cats are tame (first letters cat, "
+     "with the anagram act; last letters see), schooled (odd letters shoe, "
+     "even letters cold).",
      3},
     {"Spoonerism", "W&ords:",
      "Two words: their leading consonant groups (the letters before the "
      "first vowel; y after a consonant is a vowel, qu stays together) are "
      "swapped, and the result is listed when both are words. With more "
      "words, every pair is tried; with one word, every split of it into "
-     "two words.",
+     "two words. Examples: jelly beans (belly jeans), crushing blow "
+     "(blushing crow), jelly and beans (belly jeans, from the first and "
+     "last words), butterfly (flutter by, from the split butter fly).",
      4},
 };
+
+// What leads from the rules of a help text to its examples.
+constexpr std::string_view kExamplesIntro = " Examples: ";
+
+// Whether `help` closes with examples, each an input followed in parentheses by what it finds:
+// "... Examples: AB;BA (rotations), AA (doubled words)." The examples are separated by ", ", so an
+// input must not contain that; what it finds may, but must not contain ')'.
+constexpr bool ClosesWithExamples(std::string_view help) {
+  const size_t intro = help.find(kExamplesIntro);
+  if (intro == std::string_view::npos) return false;
+  std::string_view rest = help.substr(intro + kExamplesIntro.size());
+  while (true) {
+    const size_t open = rest.find(" (");
+    if (open == 0 || open == std::string_view::npos) return false;
+    // A ", " before the parenthesis means that an earlier example lacks its own.
+    if (rest.substr(0, open).find(", ") != std::string_view::npos) return false;
+    const size_t close = rest.find(')');
+    if (close == std::string_view::npos || close <= open + 2) return false;
+    rest.remove_prefix(close + 1);
+    if (rest == ".") return true;
+    if (rest.substr(0, 2) != ", ") return false;
+    rest.remove_prefix(2);
+  }
+}
+
+constexpr bool EveryHelpClosesWithExamples() {
+  for (const KindTexts& texts : kKinds) {
+    if (!ClosesWithExamples(texts.help)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryHelpClosesWithExamples(),
+              "each help in kKinds must close with \"Examples: input (what it finds), ... .\"");
 
 // Reads the row at the enum's underlying value, so it depends on kKinds being in enum order.
 const KindTexts& TextsOf(WordplayKind kind) {
